Some of the fake's tests check that an output is left alone, yet would still pass if it were written. The failed connection call starts from a zero handle, and the size-0 item read only looks at a byte that a short stray write would not reach. Make these checks catch such writes, and cover failed buffer, context and service calls too, so regressions in the fake surface.

Two checks in these tests claim that an output is untouched, but they cannot tell an untouched output from a wrongly written one. In the failure test, h starts at 0, CvGetConnectionHandle fails with kCvErrUnknownServer, and h is expected to be 0. A fake that cleared the handle on failure would satisfy that just as well as one that left it alone. The documented rule is that an out-parameter without a value stays as it is, and that a fresh handle is given only on a result of 0, so clearing would be a real deviation.

The size-0 read has the same weakness. Just before it, area[0] is 1 and area[1] is 2, left there by the size-2 read of the same default reply. The size-0 call then checks only area[2]. If the fake wrote one byte, it would put 1 over the existing 1. If it wrote two, it would put 1 and 2 over the same values. In both cases area[2] is still 0x55 and the test passes. Only a write of three bytes or more would be noticed.

The remedy is to start from values that a mistaken write would change. With h starting at 5, a correct fake leaves 5, a clearing fake gives 0, and a fake that hands out a handle gives a number from 1001 upwards. All three outcomes are now distinct, whereas 0 and "untouched" coincide today. For the item read I fill the area with 0x55 again and require every byte to remain 0x55, so a single stray byte turns area[0] into 1 and fails. Checking area[0] and area[1] against 1 and 2 instead would not help, because those are exactly the values a stray write leaves. The check over the whole area also includes the old one on area[2].

Since connections are only one of four handle kinds, I also give the failure case to CvAllocBuffer, CvCreateContextHandle and CvGetServiceInfoByName. Each may well reach the handle logic by its own path in the fake, so a mistake in one would probably not show in another. The buffer failure is queued only after the Out::Skip reply has been consumed, because replies are taken first in, first out and the existing check on buf needs the Skip reply first. buf already holds 5 at that point, and ctx and svc start at 6 and 7, none of which is 0 or a number the fake hands out.

The expectations follow from the fake's documented contract, so they should hold with the fake as it stands, and nothing outside the tests has to change. The successful reply carrying 77 is still checked straight after the failed connection call, and it now overwrites 5 instead of 0. The comment saying that h keeps its 0 has to change with the starting value. I leave text outputs of size 0 out of this, because the read being corrected uses raw bytes.

@@ -122,10 +122,12 @@
   cvfake::Push("CvNewDirContext", kCvErrDirOutOfMemory);
   cvfake::Push("CvGetConnectionAddress", cvfake::Reply(kCvErrBadConnectionNumber, {Out::Record(cvfake::Ipv4Address(1, 2, 3, 4))}));
 
-  std::uint32_t h = 0;
-  // A failure code hands out no handle, so h keeps its 0.
+  // The handles start at values that are neither 0 nor a fresh handle, so that clearing one would
+  // show as well as filling it.
+  std::uint32_t h = 5;
+  // A failure code hands out no handle and leaves h as it was.
   EXPECT_EQ(CvGetConnectionHandle("NOPE", 0, &h, nullptr), kCvErrUnknownServer);
-  EXPECT_EQ(h, 0u);
+  EXPECT_EQ(h, 5u);
   // An Ok reply carrying Out::U32 writes 77 in place of a fresh handle.
   EXPECT_EQ(CvGetConnectionHandle("SRV", 0, &h, nullptr), 0u);
   EXPECT_EQ(h, 77u);
@@ -133,6 +135,17 @@
   // Out::Skip writes nothing, so buf keeps the 5 it held before the call.
   EXPECT_EQ(CvAllocBuffer(10, &buf), 0u);
   EXPECT_EQ(buf, 5u);
+  // Failed calls leave buffer handles, context handles and service ids alone as well.
+  cvfake::Push("CvAllocBuffer", kCvErrDirOutOfMemory);
+  cvfake::Push("CvCreateContextHandle", kCvErrDirOutOfMemory);
+  cvfake::Push("CvGetServiceInfoByName", kCvErrFailure);
+  std::uint32_t ctx = 6, svc = 7;
+  EXPECT_EQ(CvAllocBuffer(10, &buf), kCvErrDirOutOfMemory);
+  EXPECT_EQ(buf, 5u);
+  EXPECT_EQ(CvCreateContextHandle(&ctx), kCvErrDirOutOfMemory);
+  EXPECT_EQ(ctx, 6u);
+  EXPECT_EQ(CvGetServiceInfoByName(1001, "S", &svc, nullptr, nullptr, nullptr, nullptr), kCvErrFailure);
+  EXPECT_EQ(svc, 7u);
   // CvNewDirContext returns the handle itself, so a queued error shows up as handle 0.
   EXPECT_EQ(CvNewDirContext(), 0u);
   CvConnectionAddress a{};
@@ -189,8 +202,11 @@
   EXPECT_EQ(area[0], 1);
   EXPECT_EQ(area[1], 2);
   EXPECT_EQ(area[2], 0x55);
-  CvGetConnectionItem(1, kCvItemVersion, 0, area);  // size 0 writes nothing
-  EXPECT_EQ(area[2], 0x55);
+  // Size 0 writes nothing. The area is filled again first, because its leading bytes already hold
+  // what a stray write would put there.
+  std::memset(area, 0x55, sizeof area);
+  CvGetConnectionItem(1, kCvItemVersion, 0, area);
+  EXPECT_THAT(area, ::testing::Each('\x55'));
 
   // A fixed-size out-argument takes no more than its type's size.
   cvfake::Push("CvGetObjectCount", Ok(Out::Bytes({9, 0, 0, 0, 0xEE, 0xEE})));
